Building the summary document gets slower than it needs to be when the engine's metrics hold many samples. Each of the four counters and three batch latencies searches the sample list separately, so the same samples are visited again and again for a handful of numbers. The text of the document is also grown piece by piece, although the number of history points is known beforehand. Please make the summary cheaper to build for large sample lists and a full history. The JSON must stay exactly as it is today, including how repeated, labelled, missing and NaN samples are treated.

summary_json takes seven figures from snapshot.metrics.samples, and it asks for each one on its own. evaluated, batches, skipped and matched each come from a call to first_unlabelled_value, and total_ms, evaluation_ms and transpose_ms each come from a call to latency_mean_ms. Every one of these calls starts again at the front of the same vector.

The two kinds of call cost different amounts. first_unlabelled_value stops at its match, so a counter near the front is cheap, while a counter that is not reported costs a walk over the whole list. latency_mean_ms goes through histogram_mean, which wants the last matching "_sum" and "_count" samples and therefore always has to read to the end. So the present code makes at least three complete passes, and seven when none of the counters is present. A scrape may hold up to 200000 samples, and the web route builds this document from the snapshot when it answers a request, so the repetition is worth removing.

One pass is enough, because none of the figures depends on another while the samples are being read. I collect the four counters and the three sum and count pairs in a small struct and then work out the means from it. The cheapest test comes first: every figure is taken from unlabelled samples only, so a sample with labels is dropped before its name is compared with anything. Per-rule samples carry a rule_id label, and histogram buckets normally carry labels too, so I expect this test to discard most of a large list.

The delicate part is that the two helpers choose differently among repeated names. A counter takes its first unlabelled sample, and a histogram takes its last. For the counters I use std::optional<double>, because a plain double starting at 0 could not tell "not seen yet" from "seen with the value 0". If the samples hold tallowmere_records_evaluated_total with 0 and later again with 500, today's result is 0. With 40 log rows, 10 of them matched, the decision log then stands in, which gives 40 evaluated and a match rate of 0.25. With the optional, the first 0 fills the slot, the 500 is ignored, and the result is again 40 and 0.25.

A counter that never appears leaves its optional empty, and value_or(0.0) turns that into the 0 that first_unlabelled_value returns. A NaN counter is stored like any other value and is not replaced by a later sample. It then reaches the comparison evaluated == 0.0 as NaN, just as it does now, so it still keeps its place ahead of the decision log.

For the latencies, later samples simply overwrite earlier ones, which keeps the last one. The mean is 0 unless the count is above 0, so a zero, missing or NaN count still gives 0, and a count without a sum divides 0 by the count. I keep the order of the divisions as well: the sum is divided by the count first, and the quotient is then divided by 1000. Merging the two divisions could change the last bits of a double. A "_sum" of 5000 and a "_count" of 4 give 1250 microseconds and so 1.25 milliseconds, both under the present lines and under the new ones.

Matching a histogram series needs some care with string_view. I compare the leading part of the name with the base name and look at the suffix only when they are equal. substr(0, n) clamps on a name that is too short, so such a name compares unequal and returns before the second substr could start past its end. This also avoids building base + "_sum" as a temporary string. The three base names differ from one another and from the counter names, so a sample can feed at most one figure.

I considered copying the relevant samples into a short vector and passing that to the existing helpers. It would keep the selection rules in one place, but it copies names and label maps, and it still needs a filter that knows which names matter. Widening the helpers themselves would reach beyond this document. The price of my choice is that the first and last rules are now written here too, so the comments name the helpers whose results must be matched.

The second cost is the growth of out. It starts as a single brace and is appended to until the end, so it reallocates and copies its text several times on the way. The history is the part whose length is known in advance. One point takes at most 159 bytes: 63 for the separator, keys and punctuation, up to 20 for the 64-bit timestamp, and up to 19 for each of four doubles in %.12g form. I therefore reserve 160 bytes per point plus 1024 for everything else.

For a full history of 180 points, that reserves 29824 bytes at once. With an empty history it is only 1024. The decision and risk band maps have no fixed size, so an unusually large map can still make the string grow, which is harmless because the reservation affects only capacity. The returned string may hold some unused capacity until the caller is done with it, which seems a fair trade.

No caller should notice anything except the time taken, because the signature, the member order and the number formatting stay as they are. A test should pin the selection rules: a counter repeated with 0 first, a histogram whose "_sum" and "_count" appear twice, labelled samples placed ahead of unlabelled ones, a count of 0, a "_count" without a "_sum", and a NaN evaluated counter beside a non-empty decision log. Each of these has the same expected text before and after, so such cases can be checked against the present code first. The existing summary benchmark is the natural place to measure the gain, preferably with a long sample list.

@@ -3,22 +3,86 @@
  * from the metrics samples, with the decision log standing in when no evaluated count is reported.
  * From these it derives a match rate. It also carries the mean batch latencies of three stages,
  * the last ruleset version the log lists, the decision and risk band counts, and the history
- * points. The metric helpers read the samples, and the decision state supplies the log-based
- * figures.
+ * points. One pass over the samples gives the engine's figures, and the decision state supplies
+ * the log-based figures.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "readers/engine_metrics.h"
-#include "readers/metrics_text.h"
+#include "readers/records.h"
 #include "web/documents.h"
 #include "web/json_text.h"
 
+namespace {
+
+// Room for the usual document without its history, and for the longest text of one history point.
+constexpr std::size_t kBaseBytes = 1024;
+constexpr std::size_t kHistoryPointBytes = 160;
+
+// The last "_sum" and "_count" values of one latency histogram, in microseconds.
+struct LatencyTotals {
+  double sum = 0.0;
+  double count = 0.0;
+};
+
+// The engine's figures in the summary; a counter that is not reported stays empty.
+struct EngineFigures {
+  std::optional<double> evaluated, batches, skipped, matched;
+  LatencyTotals total, evaluation, transpose;
+};
+
+// Stores `value` when `name` is the "_sum" or "_count" series of the histogram `base`.
+void take_latency(LatencyTotals& totals, std::string_view base, std::string_view name,
+                  double value) {
+  if (name.substr(0, base.size()) != base) return;
+  const std::string_view suffix = name.substr(base.size());
+  if (suffix == "_sum") totals.sum = value;
+  if (suffix == "_count") totals.count = value;
+}
+
+// The same figure as latency_mean_ms: 0 unless the count is above 0.
+double mean_ms(const LatencyTotals& totals) {
+  return totals.count > 0.0 ? totals.sum / totals.count / 1000.0 : 0.0;
+}
+
+// Reads every figure in one pass over the unlabelled samples. As in first_unlabelled_value and
+// histogram_mean, the first sample of a counter counts, and the last one of a histogram series.
+EngineFigures read_engine_figures(const std::vector<MetricSample>& samples) {
+  EngineFigures figures;
+  for (const MetricSample& sample : samples) {
+    if (!sample.labels.empty()) continue;
+    const std::string_view name = sample.name;
+    if (name == kRecordsEvaluatedTotal) {
+      if (!figures.evaluated) figures.evaluated = sample.value;
+    } else if (name == kBatchesEvaluatedTotal) {
+      if (!figures.batches) figures.batches = sample.value;
+    } else if (name == kRecordsSkippedTotal) {
+      if (!figures.skipped) figures.skipped = sample.value;
+    } else if (name == kRecordsMatchedTotal) {
+      if (!figures.matched) figures.matched = sample.value;
+    } else {
+      take_latency(figures.total, kBatchTotalLatency, name, sample.value);
+      take_latency(figures.evaluation, kBatchEvaluationLatency, name, sample.value);
+      take_latency(figures.transpose, kBatchTransposeLatency, name, sample.value);
+    }
+  }
+  return figures;
+}
+
+}  // namespace
+
 std::string summary_json(const DashboardSnapshot& snapshot) {
-  const std::vector<MetricSample>& samples = snapshot.metrics.samples;
+  const EngineFigures engine = read_engine_figures(snapshot.metrics.samples);
   const DecisionState& decisions = snapshot.decisions;
 
-  double evaluated = first_unlabelled_value(samples, kRecordsEvaluatedTotal);
-  const double batches = first_unlabelled_value(samples, kBatchesEvaluatedTotal);
-  const double skipped = first_unlabelled_value(samples, kRecordsSkippedTotal);
-  double matched = first_unlabelled_value(samples, kRecordsMatchedTotal);
+  double evaluated = engine.evaluated.value_or(0.0);
+  const double batches = engine.batches.value_or(0.0);
+  const double skipped = engine.skipped.value_or(0.0);
+  double matched = engine.matched.value_or(0.0);
   // Without an evaluated count from the engine the decision log stands in;
   // a NaN count is not 0 and keeps its place.
   if (evaluated == 0.0 && decisions.total_recent > 0) {
@@ -32,16 +96,18 @@
   // also gives 0.
   const double match_rate = evaluated > 0.0 ? matched / evaluated : 0.0;
 
-  const double total_ms = latency_mean_ms(samples, kBatchTotalLatency);
-  const double evaluation_ms = latency_mean_ms(samples, kBatchEvaluationLatency);
-  const double transpose_ms = latency_mean_ms(samples, kBatchTransposeLatency);
+  const double total_ms = mean_ms(engine.total);
+  const double evaluation_ms = mean_ms(engine.evaluation);
+  const double transpose_ms = mean_ms(engine.transpose);
 
   // rbegin takes the last entry in the container's own order; with no versions the member is an
   // empty string.
   const std::string active_version =
       decisions.ruleset_versions.empty() ? std::string() : *decisions.ruleset_versions.rbegin();
 
-  std::string out = "{";
+  std::string out;
+  out.reserve(kBaseBytes + snapshot.history.size() * kHistoryPointBytes);
+  out += '{';
   append_string_member(out, "version", kDashboardVersion);
   out += ',';
   // last_update_ms is when the snapshot was published, not when any input file changed.
